When a car has no collision model, a moving sphere is tested against its plain box as if the sphere were a cube. Near the box's edges and corners it therefore touches too early, or touches when it really passes clear, and the reported contact point can lie off the car. A sphere starting close beside an edge, not yet touching, can also miss a contact it does make. Sphere sweeps should meet the box's edges and corners as a round body would. Contacts over the flat faces and ray tests must stay as they are.

HitHull has two ways to answer a cast. With a collisionModel it asks the model. Without one it falls back to the box between collisionMin and collisionMax, and that fallback is where the weakness is. It grows the box by the radius on each axis, runs SegmentBox on the path of the sphere's centre, and takes the point one radius back along the face normal as the contact.

Growing the box this way is exact only while the centre enters over a real face. The region a sphere's centre may not enter is the box with its edges and corners rounded off at the radius, whereas the grown box keeps them square. In the strips beside the faces, the present code therefore reports contact while there is still a gap between the sphere and the car.

Take a box from (-36, 0, -90) to (36, 50, 90) and a sphere of radius 10 moving from (60, 25, 98) to (0, 25, 98) in the car's frame. The grown box has its face at x = 46, so the present lines give t = 14/60, centre (46, 25, 98), normal (1, 0, 0) and contact point (36, 25, 98). That point is 8 in front of the box, where there is no car at all.

The true contact is with the vertical edge at x = 36, z = 90. The centre is 8 away from that edge in z, so it touches when it is 6 away in x. That gives t = 0.3, centre (42, 25, 98), point (36, 25, 90) and normal (0.6, 0, 0.8). The normal matters as much as the point, because a collision response that uses it would push along x only, where a glancing edge should also push along z.

A second path shows a false hit. From (54, 25, 90) to (34, 25, 110) the centre crosses x = 46 at t = 0.4 with z = 98, so today it counts as contact. The line never comes closer to the edge than 18/√2, about 12.7, which is more than the radius of 10, so the right answer is no hit.

There is also a missed contact. SegmentBox returns false when the start is inside the box it is given, because no axis records an entry. A sphere centre at (44, 25, 98) is inside the grown box but about 11.3 from the edge, so it is not touching yet. If it moves towards (24, 25, 78), it meets the edge after a short distance, and the present lines report nothing.

I keep the face case first and compute it as now. If SegmentBox finds an entry into the grown box and the centre there differs from its nearest point in the real box only along the face normal, the contact is over the face. The result then uses the same t, normal and one-radius step back as the present fallback. Sweeps that land squarely on a side keep the values they have, which matters because race_world.cpp and track_world.cpp both use HitTestSweptSphere for their car tests.

In the remaining cases, only the twelve edges and eight corners can be touched first. Each edge is a cylinder of the given radius, limited to the edge's length, and each corner is a ball. One quadratic serves both: it leaves out the axis an edge runs along and uses all three axes for a corner. The smallest t among them is the first contact. The contact point is then the box point nearest to the centre, and the normal runs from that point to the centre.

A tempting shortcut is to look at where the centre enters the grown box and test only the edge beside that place. I avoid it because a slanted path can enter beside one edge, pass its end, and then touch a different edge. Testing all twenty shapes needs no such case analysis, and it runs only for cars without a model, when the sweep reaches the grown box and does not land on a face.

The start needs its own rule. Today a start inside the grown box is no crossing, and a sphere that already touches the car should remain no hit. I therefore compare the squared distance from the start to its nearest box point with the squared radius, and return false when it is not greater. Only a start that is really clear goes on to the edges and corners, which is what makes the first entry among them valid.

The quadratic squares distances that may be much larger than the radius, for instance on a long sweep that begins far from the car. In float, the difference between those squares could swamp a small radius, so I solve it in double and narrow only t. The cylinder's ends need no separate cap test, since the ball at each corner covers the flat end of every cylinder that meets there. A centre that rounds just past the end of an edge is caught by that ball at almost the same t.

The branch in HitHull then takes the same shape as the model branch: a positive radius sweeps a sphere, and radius 0 casts a ray whose hit point doubles as the centre. For the ray, growing by zero and stepping back by zero change nothing, so passing the plain box to SegmentBox gives the same answer as today. The model branch and the conversion back to world space stay untouched. The comments on SegmentBox and HitHull need rewording, because growing the box is no longer the whole answer for a sphere.

I use SegmentMeetsBox on the grown box as the early way out, so a sweep that passes well clear costs no more than a slab test. It has to accept a start inside the box, or the missed contact would remain. That is probably how it already behaves, but it has to be checked. The signatures of HitTestRay and HitTestSweptSphere do not change, so callers need no adjustment.

A test should use a car without a model and pin down the three paths above: the edge contact at t = 0.3 with normal (0.6, 0, 0.8), the near miss, and the contact from (44, 25, 98). It should also cover a corner, a start already within the radius that still reports no hit, a square hit on a face with its present values, and a ray through the same box. Any existing test that sweeps a sphere past the edge of a plain box would see the new contact, so I would check for one.

@@ -18,6 +18,8 @@
 constexpr int kPathSearchBack = 40;
 // Seconds a respawning car stays ghosted before it may end the respawn.
 constexpr float kRespawnHold = 3.0f;
+// Corners of a box, numbered by bits: 1 takes the high x, 2 the high y, 4 the high z.
+constexpr int kBoxCorners = 8;
 }  // namespace
 
 void Vehicle::SetControls(float throttle, float brake, bool handbrake, bool nitrous, float steeringInput,
@@ -182,7 +184,8 @@
 }
 
 namespace {
-// Slab test of a segment against a box grown by the radius; t of entry and the face normal.
+// Slab test of a segment against a box; t of entry and the face normal. A box grown by a radius
+// stands for a moving sphere over the faces only: SweptSphereBox rounds its edges and corners.
 bool SegmentBox(const Vec3& s, const Vec3& e, const Vec3& lo, const Vec3& hi, float& tHit, Vec3& normal) {
   const float start[3] = {s.x, s.y, s.z}, dir[3] = {e.x - s.x, e.y - s.y, e.z - s.z};
   const float mins[3] = {lo.x, lo.y, lo.z}, maxs[3] = {hi.x, hi.y, hi.z};
@@ -213,7 +216,8 @@
     tFar = std::min(tFar, t1);
     if (tNear > tFar) return false;
   }
-  // A start inside the box is no crossing of its surface.
+  // A start inside the box is no crossing of its surface. In a grown box such a start may still be
+  // clear of the real one, which SweptSphereBox looks into.
   if (axis < 0) return false;
   tHit = tNear;
   normal = {};
@@ -248,11 +252,77 @@
   const float length = platform::Length(v);
   return length > 1e-12f ? v / length : Vec3{};
 }
+
+// The point of the box nearest to p; p itself when it lies inside.
+Vec3 NearestInBox(const Vec3& p, const Vec3& lo, const Vec3& hi) {
+  return platform::ComponentMin(platform::ComponentMax(p, lo), hi);
+}
+
+// Where a segment starting outside comes within the radius of a corner (skip -1: a ball), or of the
+// endless line through it along the axis skip (0-2: a cylinder); t of entry.
+bool SegmentRound(const Vec3& s, const Vec3& e, const Vec3& corner, int skip, float radius, float& tHit) {
+  const float from[3] = {s.x - corner.x, s.y - corner.y, s.z - corner.z};
+  const float dir[3] = {e.x - s.x, e.y - s.y, e.z - s.z};
+  // In double: on long segments the squares would swamp a small radius in float.
+  double a = 0, b = 0, c = -static_cast<double>(radius) * radius;
+  for (int i = 0; i < 3; ++i) {
+    if (i == skip) continue;
+    a += static_cast<double>(dir[i]) * dir[i];
+    b += static_cast<double>(from[i]) * dir[i];
+    c += static_cast<double>(from[i]) * from[i];
+  }
+  const double root = b * b - a * c;
+  // Moving away, starting within the radius, or passing clear.
+  if (b >= 0 || c <= 0 || root < 0) return false;
+  tHit = static_cast<float>((-b - std::sqrt(root)) / a);
+  return tHit <= 1;
+}
+
+// First contact of a moving sphere with a box: its faces, or its edges and corners, which the sphere
+// rounds. A sphere that touches the box at the start makes no contact.
+bool SweptSphereBox(const Vec3& s, const Vec3& e, const Vec3& lo, const Vec3& hi, float radius, Vec3& centre,
+                    Vec3& point, Vec3& normal) {
+  const Vec3 grow{radius, radius, radius};
+  if (!SegmentMeetsBox(s, e, lo - grow, hi + grow)) return false;
+  float t = 0;
+  if (SegmentBox(s, e, lo - grow, hi + grow, t, normal)) {
+    centre = s + (e - s) * t;
+    const Vec3 gap = centre - NearestInBox(centre, lo, hi);
+    // A gap along the normal alone means that the centre is over the real face, not beside it.
+    if (gap == normal * Dot(gap, normal)) {
+      point = centre - normal * radius;
+      return true;
+    }
+  }
+  if (platform::LengthSquared(s - NearestInBox(s, lo, hi)) <= radius * radius) return false;
+  const float start[3] = {s.x, s.y, s.z}, dir[3] = {e.x - s.x, e.y - s.y, e.z - s.z};
+  const float mins[3] = {lo.x, lo.y, lo.z}, maxs[3] = {hi.x, hi.y, hi.z};
+  float first = 2;  // beyond the segment's end: nothing touched yet
+  for (int i = 0; i < kBoxCorners; ++i) {
+    const Vec3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+    for (int along = -1; along < 3; ++along) {
+      // Each edge is tested once, from the corner at its low end.
+      if (along >= 0 && ((i >> along) & 1) != 0) continue;
+      if (!SegmentRound(s, e, corner, along, radius, t) || t >= first) continue;
+      if (along >= 0) {
+        // Past the ends of an edge the balls about its corners take over.
+        const float at = start[along] + dir[along] * t;
+        if (at < mins[along] || at > maxs[along]) continue;
+      }
+      first = t;
+    }
+  }
+  if (first > 1) return false;
+  centre = s + (e - s) * first;
+  point = NearestInBox(centre, lo, hi);
+  normal = UnitOrZero(centre - point);
+  return true;
+}
 }  // namespace
 
 // Works in the car's frame: the transposed rotation undoes the car's rotation, the hit is found
-// against the collision model or the plain box, and the results are rotated and moved back into
-// the world.
+// against the collision model or the plain box (a sphere rounds the box's edges and corners), and
+// the results are rotated and moved back into the world.
 bool Vehicle::HitHull(const Vec3& start, const Vec3& end, float radius, Vec3& outCentre, Vec3& outPoint,
                       Vec3& outNormal) const {
   const Matrix4 toCar = platform::Transpose(rotation);
@@ -271,13 +341,15 @@
       if (!collisionModel->Raycast(s, e, point, normal)) return false;
       centre = point;
     }
+  } else if (radius > 0) {
+    // Without a model, the sphere is swept against the plain box.
+    if (!SweptSphereBox(s, e, collisionMin, collisionMax, radius, centre, point, normal)) return false;
   } else {
-    // Without a model, the box is grown by the radius; the centre is where the segment enters it,
-    // and the contact point lies one radius back along the face normal on the real box.
+    // The ray's hit point doubles as the centre here too.
     float t = 0;
-    if (!SegmentBox(s, e, collisionMin - grow, collisionMax + grow, t, normal)) return false;
-    centre = s + (e - s) * t;
-    point = centre - normal * radius;
+    if (!SegmentBox(s, e, collisionMin, collisionMax, t, normal)) return false;
+    point = s + (e - s) * t;
+    centre = point;
   }
   outCentre = platform::TransformNormal(centre, rotation) + position;
   outPoint = platform::TransformNormal(point, rotation) + position;
